In the bank 756 handler, the widths of the agency, beneficiary code, nosso número and the other parts are bare numbers repeated across the digit calculation, the free field and the slip texts. Only a comment says that the free field adds up to 25 places. If a width is changed in one place and missed in another, the code still compiles and can give a wrong check digit. State each width once, and make the build fail when the free field is not 25 places or the digit calculation's text is not 21. Digits, free fields, slip texts and refusals must stay as they are.

The handler cuts and pads the same title values in several functions, and each function writes the widths as literals. The agency is fitted to 4 places in the digit calculation, the free field, the slip and again inside `CalcularDigitoSicoob`. The nosso número is fitted to 7 in those same four functions. The client code is 10 places in `CalcularDigitoSicoob`, but that 10 is really the 9 and the 1 that `CalcularDigitoNossoNumero` passes for the beneficiary code and its digit. Nothing connects these numbers except the reader's attention.

The totals are just as loose. The free field carries the comment `1 + 4 + 2 + 6 + 1 + 7 + 1 + 3 = 25 places`, which is correct today but would stay in place, wrong, after any change to the list below it. The digit text has `texto.reserve(21)`, which only reserves memory and checks nothing.

The digit calculation is where this matters most, because its weights go by position: 3, 1, 9, 7 from the left, with the digit being 11 minus the sum modulo 11, and 0 for remainders 0 and 1. A part of the wrong width does not raise an error there. It shifts what follows under other weights, and the result is still a plausible digit. A free field of the wrong length is at least refused when the title builds its barcode, but that happens at run time, in front of a user.

Take agency 1, beneficiary code 1 with digit 2, and nosso número 5. The present code builds `0001`, `0000000012` and `0000005`, the sum is 7 + 3 + 2 + 15 = 27, the remainder is 5 and the digit is 6. Now suppose the 7 in `CalcularDigitoSicoob` became 8 and the callers were missed. The number would be padded to `00000005`, the 5 would move one place to the right under weight 1, the sum would be 17 and the digit 5. That compiles and passes `ExigirDigitos`, since every character is still a digit.

So I want each width declared once, in a small `largura` namespace beside `banco`, with the two totals derived from those widths and pinned by `static_assert`. `largura::Calculo` is the agency, the client code and the nosso número, and must be 21. `largura::CampoLivre` is the sum of the free field's eight parts, and must be 25. With these in place, the change from 7 to 8 is made on one constant, and the build stops because both sums no longer match.

Two parts legitimately have two widths, and the names should say so. The beneficiary code takes 9 places in the calculation and 6, without leading zeros, in the free field and on the slip, so it becomes `CodigoLongo` and `CodigoCurto`. The carteira takes 1 place and then 2 in the free field, and 1 on the slip, so it becomes `CarteiraCurta` and `CarteiraLonga`. Folding either pair into one constant would change the barcode. `Cliente` is written as `CodigoLongo + Digito` rather than 10, because that is what the caller actually joins.

I considered checking the length of the joined text at run time instead. That would need an error of its own, and it would only fire once somebody printed a slip, for a mistake that is fully known at compile time. I also considered dropping the second fitting in `CalcularDigitoSicoob`, since `CalcularDigitoNossoNumero` already passes fitted parts. That fitting has to stay: the function is public and is called directly with short values such as `"1"`, so it must go on padding them itself.

The assertions have a limit that is worth being clear about. They check the sum of the declared widths, not the list given to `Juntar`, so a part left out of that list would still compile. To make this easy to review, I put one part on each line of the free field, in the order in which `CampoLivre` adds them, and say so in the comment. The nosso número's digit comes from `CalcularDigitoNossoNumero` without being fitted. It counts as one place because the rule turns remainders 0 and 1 into 0 and so never gives two characters.

No result should move. For the title above with carteira 1 and parcela 1, the free field is `1`, `0001`, `01`, `000001`, `2`, `0000005`, `6`, `001`, that is `1000101000001200000056001`, both under the present literals and under the constants. The parts keep their order in the braced list, which is evaluated left to right, so a title with two bad values is still refused for the same one first. An agency such as `43-1` still fills its 4 places and is still refused by `ExigirDigitos`.

For tests, the assertions cover the widths on every build. What remains worth pinning at run time is the worked example: digit 6 for agency 1, client 12 and number 5, and the 25-digit free field above. A code such as `000123456` should also be there, because it uses both widths of the beneficiary code: `000123456` in the calculation and `123456` in the free field.

@@ -20,6 +20,28 @@
 
 constexpr std::string_view banco = "756";
 
+// The places of each part. The digit rule, the free field and the slip all take them from here.
+namespace largura {
+constexpr int Agencia = 4;
+constexpr int CodigoLongo = 9; // the beneficiary code in the digit rule, followed by its digit
+constexpr int CodigoCurto = 6; // the code without leading zeros, in the free field and on the slip
+constexpr int Digito = 1;      // of the beneficiary code, and of the nosso número
+constexpr int NossoNumero = 7;
+constexpr int CarteiraCurta = 1;
+constexpr int CarteiraLonga = 2;
+constexpr int Parcela = 3;
+
+// The digit rule's text. Its weights go by position, so another total means shifted weights.
+constexpr int Cliente = CodigoLongo + Digito;
+constexpr int Calculo = Agencia + Cliente + NossoNumero;
+static_assert(Calculo == 21);
+
+// The free field, in the order of its parts; the barcode has 25 places for it.
+constexpr int CampoLivre =
+    CarteiraCurta + Agencia + CarteiraLonga + CodigoCurto + Digito + NossoNumero + Digito + Parcela;
+static_assert(CampoLivre == 25);
+} // namespace largura
+
 } // namespace
 
 std::string TbsBanco756::GetNomeBanco()
@@ -30,10 +52,10 @@
 std::string TbsBanco756::CalcularDigitoNossoNumero(const TbsTitulo& t)
 {
     const auto& ced = t.Cedente;
-    return CalcularDigitoSicoob(Num(banco, campo::CodigoAgencia, ced.ContaBancaria.CodigoAgencia, 4),
-                                Juntar({Num(banco, campo::CodigoCedente, ced.CodigoCedente, 9),
-                                        Num(banco, campo::DigitoCodigoCedente, ced.DigitoCodigoCedente, 1)}),
-                                NossoNumero(banco, t, 7));
+    return CalcularDigitoSicoob(Num(banco, campo::CodigoAgencia, ced.ContaBancaria.CodigoAgencia, largura::Agencia),
+                                Juntar({Num(banco, campo::CodigoCedente, ced.CodigoCedente, largura::CodigoLongo),
+                                        Num(banco, campo::DigitoCodigoCedente, ced.DigitoCodigoCedente, largura::Digito)}),
+                                NossoNumero(banco, t, largura::NossoNumero));
 }
 
 // Carteira (1), agency, carteira (2), beneficiary code without its leading zeros (6) and digit,
@@ -42,13 +64,16 @@
 std::string TbsBanco756::GetCampoLivreCodigoBarra(const TbsTitulo& t)
 {
     const auto& ced = t.Cedente;
-    // 1 + 4 + 2 + 6 + 1 + 7 + 1 + 3 = 25 places. A code such as "000123456" fits its 6 places once
-    // the zeros are gone.
-    return Juntar({Num(banco, campo::Carteira, t.Carteira, 1), Num(banco, campo::CodigoAgencia, ced.ContaBancaria.CodigoAgencia, 4),
-                   Num(banco, campo::Carteira, t.Carteira, 2),
-                   Num(banco, campo::CodigoCedente, RemoverZerosEsquerda(ced.CodigoCedente), 6),
-                   Num(banco, campo::DigitoCodigoCedente, ced.DigitoCodigoCedente, 1), NossoNumero(banco, t, 7),
-                   CalcularDigitoNossoNumero(t), Num(banco, campo::Parcela, t.Parcela, 3)});
+    // largura::CampoLivre adds up these parts in this order. A code such as "000123456" fits its
+    // 6 places once the zeros are gone.
+    return Juntar({Num(banco, campo::Carteira, t.Carteira, largura::CarteiraCurta),
+                   Num(banco, campo::CodigoAgencia, ced.ContaBancaria.CodigoAgencia, largura::Agencia),
+                   Num(banco, campo::Carteira, t.Carteira, largura::CarteiraLonga),
+                   Num(banco, campo::CodigoCedente, RemoverZerosEsquerda(ced.CodigoCedente), largura::CodigoCurto),
+                   Num(banco, campo::DigitoCodigoCedente, ced.DigitoCodigoCedente, largura::Digito),
+                   NossoNumero(banco, t, largura::NossoNumero),
+                   CalcularDigitoNossoNumero(t),
+                   Num(banco, campo::Parcela, t.Parcela, largura::Parcela)});
 }
 
 void TbsBanco756::FormatarBoleto(const TbsTitulo& t, TextosBoleto& textos)
@@ -57,12 +82,13 @@
     const auto& conta = ced.ContaBancaria;
     TextosBoleto r = textos;
     r.AgenciaCodigoCedente =
-        Juntar({Z(conta.CodigoAgencia, 4), "/", Z(RemoverZerosEsquerda(ced.CodigoCedente), 6), ced.DigitoCodigoCedente});
-    r.NossoNumero = Z(t.NossoNumero, 7);
+        Juntar({Z(conta.CodigoAgencia, largura::Agencia), "/",
+                Z(RemoverZerosEsquerda(ced.CodigoCedente), largura::CodigoCurto), ced.DigitoCodigoCedente});
+    r.NossoNumero = Z(t.NossoNumero, largura::NossoNumero);
     // The digit is printed for accounts that ask for it; the free field carries it regardless.
     if (conta.ImprimirDigitoBoleto == 1)
         r.NossoNumero += "-" + CalcularDigitoNossoNumero(t);
-    r.Carteira = Z(t.Carteira, 1);
+    r.Carteira = Z(t.Carteira, largura::CarteiraCurta);
     r.EspecieDocumento = "DM";
     r.UsoBanco = Aparado(conta.UsoBanco);
     textos = std::move(r);
@@ -72,10 +98,10 @@
 {
     static constexpr int pesos[] = {3, 1, 9, 7};
     std::string texto;
-    texto.reserve(21);
-    AcrescentarCampo(texto, agencia, 4, false, '0');
-    AcrescentarCampo(texto, cliente, 10, false, '0');
-    AcrescentarCampo(texto, nossoNumero, 7, false, '0');
+    texto.reserve(largura::Calculo);
+    AcrescentarCampo(texto, agencia, largura::Agencia, false, '0');
+    AcrescentarCampo(texto, cliente, largura::Cliente, false, '0');
+    AcrescentarCampo(texto, nossoNumero, largura::NossoNumero, false, '0');
     // The loop turns characters into values with - '0', which has a meaning for '0' to '9' alone,
     // so this check comes first.
     ExigirDigitos(texto);
